dxu-sim misstates its own address for some values of --address. Listening on an IPv6 address, the "cannot listen" messages and the ready line of the --hostile mode run the address and port together, as in ::1:8080. Listening on 0.0.0.0 or ::, the ready lines name that wildcard, which is no use to someone pointing a panel at the simulator. With 0.0.0.0 the simulated instrument even holds 0.0.0.0 as its own IP.

IPv6 addresses should be bracketed in all these messages. For a wildcard, the ready lines should give an address a panel can use and still say what is listened on, and the instrument should hold a usable IPv4 address for 0.0.0.0. Other output stays as it is.

The program states its own address in five places: the failure message and the ready line of serveHostile, the failure message and the ready line of main, and state.network.ip, which the simulated instrument holds as its own IP. Each place derives what it says from the parsed --address value on its own, and they do not agree with each other.

The first fault concerns IPv6. The ready line in main builds a local host string that puts brackets around the address when the protocol is QAbstractSocket::IPv6Protocol. The other three messages write address.toString(), a colon and the port. An IPv6 address is itself made of groups separated by colons, so without brackets the port looks like one more group.

Take --address ::1 --port 8080 --hostile gzip-bomb. The present ready line reads "Hostile web server (gzip-bomb) on ::1:8080; Ctrl+C ends it". The text ::1:8080 is even a valid IPv6 address in its own right, so a reader cannot tell that a port is meant. With brackets the line reads "on [::1]:8080", which can be copied into a URL. If the port is taken, both failure messages have the same problem today and get the same cure.

The second fault concerns the wildcards 0.0.0.0 and ::. Both are proper values for --address, because a server listens on them to accept connections on every interface. They are not addresses that somebody should type into a panel, though, and the ready line is exactly where a user looks for that. With --address 0.0.0.0 --port 8080 and the default model, main prints "DXU3 simulator on http://0.0.0.0:8080; Ctrl+C ends it".

The same input also reaches the instrument's state. The address is IPv4, so the branch in main takes toIPv4Address(), which is 0, and shifts it into four zero octets. That overwrites the default of 127.0.0.1 in DxuSimNetwork with 0.0.0.0. No real instrument has that as its own IP, and the panel probably shows whatever the simulator returns for its network configuration, so the simulation is wrong there as well as in the printed line.

The two faults share a cause: the address to listen on is treated as the address to tell people. I separate them. hostAndPort does the formatting, taking over the bracket rule that main already has. reachableAddress turns a wildcard into an address a panel can connect to and returns anything else unchanged. The messages and the state then use whichever of the two meanings they need.

The failure messages should keep naming the address that was asked for, since that is what could not be listened on. They therefore use hostAndPort with the original address and never the reachable one. For 0.0.0.0 the failure text stays "cannot listen on 0.0.0.0:8080: " followed by the server's error string, which points the user at the option they typed.

To find a reachable address I use QNetworkInterface::allAddresses(), from the same Qt Network module that provides QHostAddress. I take the first address of the wildcard's own protocol that is neither loopback nor link-local. Loopback is of no use to a panel on another machine, and an IPv6 link-local address only works together with a scope that is specific to one machine. Matching the protocol matters, because a server on 0.0.0.0 does not answer on an IPv6 address.

A machine may have no such address, for example a laptop with its network switched off. Then the function falls back to the loopback address of the same protocol, 127.0.0.1 or ::1. In that case --address 0.0.0.0 --port 8080 prints "DXU3 simulator on http://127.0.0.1:8080 (listening on 0.0.0.0); Ctrl+C ends it", and the instrument holds 127.0.0.1. A panel on the same machine can use that.

I considered always printing the loopback address for a wildcard, which would need no interface lookup. But somebody who asks for a wildcard most likely wants to connect from elsewhere, and loopback would mislead them just as the wildcard does. Rejecting wildcards with exit status 2 would be worse, because listening on them is legitimate and works today. A machine with several networks still gets only the first matching address, and whoever needs a particular one can pass it to --address.

Replacing the wildcard in the ready line must not hide that the server accepts connections on more than the printed address. listeningNote therefore adds " (listening on 0.0.0.0)" or " (listening on ::)" after the port, and returns an empty string for any other address. In main this note comes before the existing " (silent)" marker, so a silent wildcard server shows both.

For the state, main computes reachable once, before the protocol check, and uses it for both the octets and the ready line, so the two cannot differ. A concrete IPv4 address passes through reachableAddress untouched and yields the same octets as before. For :: the reachable address is IPv6, the branch is skipped and the instrument keeps its default IP, as it does now for any IPv6 address. I leave the mask and gateway alone; the branch only ever sets the IP.

The default case has to stay exactly as it is, because scripts may wait for the ready line. With 127.0.0.1 and port 80, reachableAddress returns its argument, hostAndPort gives "127.0.0.1:80" and the note is empty, so the line is still "DXU3 simulator on http://127.0.0.1:80; Ctrl+C ends it". The ready line of the normal mode for ::1 also keeps its present form, since the bracket rule is the same one.

A test should run the program and read its output. It should pin the unchanged line for 127.0.0.1, the brackets for ::1 in the --hostile ready line, and the brackets in a failure message when the port is already in use. For 0.0.0.0 the printed address depends on the machine, so a test should only require that the URL does not contain 0.0.0.0, that the listening note is there, and that a connection to the printed address succeeds where the machine's firewall allows it.

@@ -7,9 +7,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTextStream>
 
 namespace {
+
+// "host:port" as a URL writes it: an IPv6 address stands in brackets, so that its own colons are
+// not confused with the one before the port.
+QString hostAndPort(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                             : address.toString();
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether `address` is 0.0.0.0 or ::, which a server can listen on to accept connections on every
+// interface, but which is no address to connect to.
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4) ||
+           address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The address at which a panel finds a server that listens on `address`. That is `address` itself
+// unless it is a wildcard. For a wildcard it is this machine's first address of the same protocol
+// that other machines can use, or the loopback address if there is none.
+QHostAddress reachableAddress(const QHostAddress &address)
+{
+    if (!isWildcard(address))
+        return address;
+    const QList<QHostAddress> candidates = QNetworkInterface::allAddresses();
+    for (const QHostAddress &candidate : candidates) {
+        // A link-local address is passed over, because in IPv6 it needs a scope that differs from
+        // machine to machine.
+        if (candidate.protocol() == address.protocol() && !candidate.isLoopback() &&
+            !candidate.isLinkLocal())
+            return candidate;
+    }
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+               ? QHostAddress(QHostAddress::LocalHostIPv6)
+               : QHostAddress(QHostAddress::LocalHost);
+}
+
+// What a ready line adds after the reachable address: the wildcard that is really listened on, or
+// nothing when the two addresses are the same.
+QString listeningNote(const QHostAddress &address)
+{
+    return isWildcard(address) ? QStringLiteral(" (listening on %1)").arg(address.toString())
+                               : QString();
+}
 
 // Runs the misbehaving server until a termination signal ends the event loop. It returns 1 if it
 // cannot listen, otherwise the event loop's status.
@@ -23,14 +70,15 @@
     QObject::connect(&server, &HostileWebServer::requestHandled, &app,
                      [&out](const QString &line) { out << line << Qt::endl; });
     if (!server.start(address, port)) {
-        QTextStream(stderr) << "dxu-sim: cannot listen on " << address.toString() << ':' << port
-                            << ": " << server.errorString() << Qt::endl;
+        QTextStream(stderr) << "dxu-sim: cannot listen on " << hostAndPort(address, port) << ": "
+                            << server.errorString() << Qt::endl;
         return 1;
     }
     // Installed only once listening works, so a signal ends exec normally and stop still runs.
     quitOnTerminationSignals(app);
     out << "Hostile web server (" << HostileWebServer::name(behaviour) << ") on "
-        << address.toString() << ':' << port << "; Ctrl+C ends it" << Qt::endl;
+        << hostAndPort(reachableAddress(address), port) << listeningNote(address)
+        << "; Ctrl+C ends it" << Qt::endl;
     const int status = app.exec();
     server.stop();
     out << "dxu-sim: stopped" << Qt::endl;
@@ -125,8 +173,11 @@
     server.setSilent(parser.isSet(silentOption));
     server.setReplyDelay(delay);
     DxuSimState state;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        const quint32 ip = address.toIPv4Address();
+    // The instrument's own IP and the ready line below both come from this one address, so that
+    // they agree; with a wildcard the instrument would otherwise hold 0.0.0.0.
+    const QHostAddress reachable = reachableAddress(address);
+    if (reachable.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 ip = reachable.toIPv4Address();
         state.network.ip = {quint8(ip >> 24), quint8(ip >> 16), quint8(ip >> 8), quint8(ip)};
     }
     server.setState(state);
@@ -134,16 +185,15 @@
                      [&out](const QString &line) { out << line << Qt::endl; });
 
     if (!server.start(address, static_cast<quint16>(port))) {
-        err << "dxu-sim: cannot listen on " << address.toString() << ':' << port << ": "
+        // Names the address that was asked for, even a wildcard, because that is what failed.
+        err << "dxu-sim: cannot listen on " << hostAndPort(address, quint16(port)) << ": "
             << server.errorString() << Qt::endl;
         return 1;
     }
     quitOnTerminationSignals(app);
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                             : address.toString();
-    out << "DXU" << model << " simulator on http://" << host << ':' << port
-        << (server.isSilent() ? " (silent)" : "") << "; Ctrl+C ends it" << Qt::endl;
+    out << "DXU" << model << " simulator on http://" << hostAndPort(reachable, quint16(port))
+        << listeningNote(address) << (server.isSilent() ? " (silent)" : "")
+        << "; Ctrl+C ends it" << Qt::endl;
     const int status = app.exec();
     // The server is stopped after the loop ends and before the final line is printed.
     server.stop();
